The visibility benchmark measures the step against a single world camera, although `VisibilitySystem::Step` takes a list of cameras and tests the boxes against all of them. Nobody can tell from it how the step scales under split screen or with a spectator's view. Please let the benchmark also measure the same city under two and four cameras, with and without walkers. Each camera should have its own view of the crowd, and the cost per box and camera should be reported. The existing one-camera runs must keep their names and scene. The header comment should describe the runs and counters as they really are.

The city builds one camera object, sets its far clip plane to 120, places it at (0, 40, -40) with a pitch of 45 degrees, and pushes it into `cameras`. That vector is the list the benchmark hands to the visibility step, so the list always has length one. Both registered runs, `{1500, 800}` and `{1500, 0}`, vary only the number of buildings and walkers. The number of views is therefore a dimension of the step's cost that the benchmark cannot show.

That dimension matters because of how the step is documented. Every bounds component on an active object is tested against the view volume of every enabled world camera, and an object is visible when some camera sees it. Boxes that keep still are gathered into cells, so that a cell wholly inside or wholly outside a view settles all its boxes at once. With more views, more cells probably lie on the edge of one of them, and more boxes then have to be tested singly. The cost may thus grow differently for buildings and for walkers, which is why I want both mixes measured with several cameras.

The simplest way to get several cameras would be to push the same pointer into `cameras` more than once. I reject that, because identical frusta agree about every cell and would hide the edge work I want to see. Cameras standing in one spot with different headings would be better, but some would look away from the crowd. I place them around the middle of the city instead, at even angles, each facing inwards at the start. Each one then has a distinct view that still takes in the crowd.

The geometry follows from the present camera. It stands 40 units up and 40 units back along its heading, and its heading is zero. For a heading `yaw`, the matching position is (-40 sin yaw, 40, -40 cos yaw), since the engine is left-handed with y up and +z forward, so a heading of 90 degrees faces +x. `std::sin` and `std::cos` take radians, so I convert with `std::numbers::pi_v<float>`. That needs the `<numbers>` header, which is fine here because the file already uses C++20 designated initialisers.

For one camera the loop computes a yaw of 360 * 0 / 1, which is 0. The sine is 0 and the cosine is 1, so the position is (0, 40, -40), with at most a negative zero in x, and the angles are (45, 0, 0). That is the pose the present code sets. With four cameras, the second gets a yaw of 90 and stands at about (-40, 40, 0), looking along +x towards the middle. The present constructor has no way to ask for that second camera at all.

The walk has to change too. It currently sets the single camera's angles to `{45, t * 6.0f, 0}`, an absolute heading and not an increment. If I applied that to every camera, they would all snap to the same heading on the first walk and most would stop facing the crowd. Each camera's starting heading therefore has to be remembered and added. At `t` equal to 1, the first camera is at 6 degrees as it is today, while the second of four is at 96 degrees. I keep the headings in a vector parallel to `cameras`, because the step needs `cameras` to stay a plain list of pointers.

The separate `camera` member then has no purpose. It only duplicates the first entry of `cameras`, and keeping it would invite someone to turn that one camera and forget the others. Creating a camera moves into a small member function that fills both vectors together, so they cannot get out of step. The cameras are still made before the shuffled order of the other objects is drawn. With one camera, the sequence of object creation is thus the same as before.

For the registration, the obvious choice is a third argument on `BM_VisibilityStep`. The library puts the arguments into the run's name, so `/1500/800` would become `/1500/800/1`, and any comparison with earlier results by name would break. Reading `state.range(2)` in a run registered with two arguments is not allowed either. I prefer a second benchmark, `BM_VisibilityStepCameras`, with three named arguments. Both share one measuring function, so the timed part cannot drift apart between them.

The new runs are two and four cameras, each with 800 walkers and with none. I do not repeat one camera there, because `BM_VisibilityStep` already gives that baseline for the same two mixes. The cost of this choice is four more cities to build and measure, so a full run of the program takes longer. The benchmark filter can leave them out when only the match case is of interest.

On the counters, `per_box` keeps its meaning of step time per bounds component, and it rises as cameras are added. To show how well the step scales, the new benchmark also reports `per_box_camera`, which divides by the number of cameras as well. For example, a step of 40 microseconds over 2300 boxes and 4 cameras gives about 17.4 nanoseconds per box, and about 4.3 per box and camera. I leave this counter out of the one-camera benchmark, where it would merely equal `per_box`.

The header comment lists a counter called `visible` that counts boxes inside the view, but the code reports `walkers_visible`. Several cameras make the wording matter more, because a walker seen by two of them is still one visible walker. I describe the counter under its real name as walkers inside some view. I do not add a count of visible buildings, because reading 1500 more objects between steps would disturb the caches and could shift the existing timings.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two old run names should still appear unchanged, and the new ones should carry their camera counts. `walkers_visible` should be zero in the runs without walkers. With four cameras it should probably be well above the one-camera figure, since the views come from different sides. If it is not, the headings or positions are wrong.

@@ -3,10 +3,15 @@
 // A match has about 1,500 buildings and street pieces that never move and 800 characters (a root
 // that walks and a model under it carrying the renderer), one world camera following the crowd.
 // The objects are made in a shuffled order so that they lie over the heap as a long-running game
-// leaves them. Each iteration walks every character a little, turns the camera a little and
+// leaves them. Each iteration walks every character a little, turns every camera a little and
 // times one VisibilitySystem::Step (the walking is not timed).
-//   per_box   step time / bounds components
-//   visible   boxes inside the view, per step
+//   BM_VisibilityStep         the match, one camera: buildings / walkers
+//   BM_VisibilityStepCameras  the same city under several world cameras at once, as in split
+//                             screen or with a spectator: buildings / walkers / cameras
+// Counters:
+//   per_box          step time / bounds components
+//   per_box_camera   step time / (bounds components * cameras), with several cameras only
+//   walkers_visible  walkers inside the view of some camera, per step
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,21 +27,20 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
 
 struct City {
-    City(int buildings, int walkers) {
+    // The cameras stand around the crowd at even angles, the first where a match has its one.
+    City(int buildings, int walkers, int cameraCount = 1) {
         dv::Log::SetConsoleEnabled(false);
         engine = std::make_unique<dv::Engine>(dv::EngineConfig{.seed = 1, .fixedStep = 1.0 / 60.0});
-        auto* cameraObject = dv::GameObject::Create("Camera");
-        camera = cameraObject->AddComponent<dv::Camera>();
-        camera->farClipPlane = 120.0f;
-        cameraObject->transform().SetPosition({0, 40, -40});
-        cameraObject->transform().SetEulerAngles({45, 0, 0});
-        cameras.push_back(camera);
+        for (int i = 0; i < cameraCount; ++i) {
+            AddCamera(360.0f * static_cast<float>(i) / static_cast<float>(cameraCount));
+        }
 
         std::mt19937 random(7);
         std::vector<int> order(static_cast<size_t>(buildings + walkers));
@@ -80,19 +84,34 @@
             w->SetPosition(w->Position() + dv::Vector3(std::cos(a), 0, std::sin(a)) * 0.05f);
             w->SetEulerAngles({0, a * 30.0f, 0});
         }
-        camera->transform().SetEulerAngles({45, t * 6.0f, 0});
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            cameras[i]->transform().SetEulerAngles({45, cameraYaws[i] + t * 6.0f, 0});
+        }
+    }
+
+    // Adds a world camera with the heading `yaw` (degrees), 40 up and 40 back from the middle of
+    // the city, so that it looks down at the crowd.
+    void AddCamera(float yaw) {
+        const float angle = yaw * std::numbers::pi_v<float> / 180.0f;
+        auto* cameraObject = dv::GameObject::Create("Camera");
+        auto* camera = cameraObject->AddComponent<dv::Camera>();
+        camera->farClipPlane = 120.0f;
+        cameraObject->transform().SetPosition({-40.0f * std::sin(angle), 40.0f, -40.0f * std::cos(angle)});
+        cameraObject->transform().SetEulerAngles({45, yaw, 0});
+        cameras.push_back(camera);
+        cameraYaws.push_back(yaw);
     }
 
     std::unique_ptr<dv::Engine> engine;
-    dv::Camera* camera = nullptr;
     std::vector<dv::Camera*> cameras;
+    std::vector<float> cameraYaws; // by camera: its heading before the first walk, in degrees
     std::vector<dv::Transform*> walkers;
     int boxes = 0;
     int frame = 0;
 };
 
-void BM_VisibilityStep(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Runs the iterations of one benchmark over `city` and sets the counters common to all.
+void MeasureSteps(benchmark::State& state, City& city) {
     dv::VisibilitySystem& visibility = dv::WorldSystems::Get().Visibility();
     double visible = 0;
     for (auto _ : state) {
@@ -111,12 +130,35 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["walkers_visible"] = visible / static_cast<double>(state.iterations());
 }
+
+void BM_VisibilityStep(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureSteps(state, city);
+}
 BENCHMARK(BM_VisibilityStep)
     ->Args({1500, 800})
     ->Args({1500, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_VisibilityStepCameras(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+    MeasureSteps(state, city);
+    const double tests = static_cast<double>(city.boxes) * static_cast<double>(city.cameras.size());
+    state.counters["per_box_camera"] =
+        benchmark::Counter(tests * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VisibilityStepCameras)
+    ->ArgNames({"buildings", "walkers", "cameras"})
+    ->Args({1500, 800, 2})
+    ->Args({1500, 800, 4})
+    ->Args({1500, 0, 2})
+    ->Args({1500, 0, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
